The tests of the generated flare file check that each setting and lens line starts with the right key, but they do not look at what follows it. A wrong FlareBlend number, an empty size or a swapped lens picture name passes the line format test. The blend and the picture names have no field in the loaded flare set, so the written text is the place to catch them. We want the tests to compare those lines with the designed lens chain, and to hold the designed lens colours to the range 0 to 255, as the lens size already is.

The format test splits the written text into lines and then asks, for the four settings and the five keys of each lens, whether the line begins with the expected key. It does that with rfind(prefix, 0), which returns 0 when the prefix stands at position 0. Nothing after the prefix takes part in the comparison. The exceptions are the opening [Flare] line, which is compared whole, the count line, which is compared whole with NumberOfFlares and flareChain.lensCount, and the lens headings, which are also compared whole.

So the keys are pinned here and the values are not. Loading the file and comparing the result with the design can cover part of that, but not all of it. FlareSet has lensCount, preLight, spacing, falloff and fadeRate, yet it has no field for the blend. FlareLens has a texture name, a size and three colours, but no file name. A mistake in either of those two values therefore leaves no trace in the loaded record, and the text of the file is where it has to be found.

Take a design whose blend is 1 and a writer that puts "FlareBlend: 7" into the file. Today the check evaluates rfind("FlareBlend: ", 0), gets 0 and passes. With the value compared as well, the number 7 is held against flareChain.blend, which is 1, and the test fails with the line in its message. The same goes for a lens whose Filename line names the picture of its neighbour: the prefix is right today, while a comparison of the whole line with that lens's own file shows the swap.

The values need a pairing between each key and the design field it stands for. I want that pairing written down once, because the format test already spells the same keys. A small table of key and pointer to member does this: chainSettings ties "FlareDistance: " to distance, and so on for the four settings, and lensNumbers does it for the size and the three colours. The position in each table is also the order of the lines in the file, so the format test can take its keys from the same place. It still checks the same prefixes at the same line positions, and the settings now print the offending line as the lens keys already do.

I keep the value comparison in a test of its own instead of folding it into the format test. The two answer different questions: one is about layout and line ends, the other is about whether the right content went into each line. When only a number is wrong, the format test stays green and the failing name says where to look. The new test has to write and split the file again, which is cheap, and it repeats the assertion on the line count because it indexes into the vector afterwards.

For the numbers, I could compare the whole line with the key plus std::to_string, as the count line does. I prefer to parse the value with strtod. The design holds integers, but what matters for these settings is the number that the line carries, and I do not want the test to fix a spelling that nothing here promises. A line such as "size: 40" and one such as "size: 40.0" both mean 40. The file name is different: it is a literal data name, so that line is compared character for character.

Parsing brings one trap. strtod returns 0 when there is no number at all, so an empty "FlareBlend: " would match a design whose blend is 0. The helper therefore also requires that the end pointer has moved past the start of the value and that it stands at the end of the line. That rejects the empty value, and it also rejects something like "12x", where the number would otherwise read as 12.

A line without its key must not be parsed at an arbitrary offset. The helper asserts the key first and returns from itself when that fails, so the remaining lines are still examined by the caller. For the lens lines I add a trace with the lens index, because the size and colour keys repeat in each lens section and the line alone would not say which lens is wrong.

Comparing the file with the design is only as good as the design. The design test requires the size of each lens to be above 0 and at most 255, but it says nothing about red, green and blue. They are plain int fields, so a colour of 300 would pass there today and would also match the file. The reader probably divides colours by 255 just as it does the size, so I hold them to 0 through 255. Zero has to be allowed, since a lens may well lack one colour, which is why the lower bound differs from that of the size.

All of this stays inside the tests, and the writer and the reader keep their behaviour. The design already supplies every expected value, so changing the chain on purpose needs no second list of numbers here. The opening comment of the file describes what is covered, so it should mention the designed values too.

@@ -1,5 +1,5 @@
-// The generated flare file: exact line format, and the demo's own reader
-// turns it into the lens chain that was designed.
+// The generated flare file: exact line format, the designed value behind each
+// key, and the demo's own reader turns it into the lens chain that was designed.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -47,6 +47,41 @@
     return out;
 }
 
+// The four settings after the count, in file order, each with the design field it carries.
+struct ChainSetting {
+    const char* key;
+    int FlareChainDesign::*value;
+};
+const ChainSetting chainSettings[4] = {
+    {"FlareDistance: ", &FlareChainDesign::distance},
+    {"FlarePreLight: ", &FlareChainDesign::preLight},
+    {"FlareAngle: ", &FlareChainDesign::angle},
+    {"FlareBlend: ", &FlareChainDesign::blend},
+};
+
+// The four numbers after a lens's file name, in file order.
+struct LensNumber {
+    const char* key;
+    int FlareLensDesign::*value;
+};
+const LensNumber lensNumbers[4] = {
+    {"size: ", &FlareLensDesign::size},
+    {"colour red: ", &FlareLensDesign::red},
+    {"colour green: ", &FlareLensDesign::green},
+    {"colour blue: ", &FlareLensDesign::blue},
+};
+
+// The line is the key and then one number, equal to the wanted one. strtod gives 0 for an empty
+// value, so the end pointer must have moved, and it must stand at the end of the line.
+void expectNumber(const std::string& line, const std::string& key, int wanted) {
+    ASSERT_EQ(line.rfind(key, 0), 0u) << line;
+    const char* text = line.c_str() + key.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    EXPECT_TRUE(end != text && *end == '\0') << line;
+    EXPECT_DOUBLE_EQ(value, wanted) << line;
+}
+
 TEST(GeneratedFlareFile, UsesCarriageReturnLinesAndExactKeys) {
     mkdatatest::TempDir dir("flare");
     ASSERT_EQ(writeFlareConfig(dir.path.c_str()), 1);
@@ -69,15 +104,28 @@
     EXPECT_EQ(l[1], "NumberOfFlares: " + std::to_string(flareChain.lensCount));
     // rfind(prefix, 0) only tries position 0, so a result of 0 means the line starts with that
     // key.
-    EXPECT_EQ(l[2].rfind("FlareDistance: ", 0), 0u);
-    EXPECT_EQ(l[3].rfind("FlarePreLight: ", 0), 0u);
-    EXPECT_EQ(l[4].rfind("FlareAngle: ", 0), 0u);
-    EXPECT_EQ(l[5].rfind("FlareBlend: ", 0), 0u);
-    const char* keys[] = {"Filename: ", "size: ", "colour red: ", "colour green: ", "colour blue: "};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(l[2 + j].rfind(chainSettings[j].key, 0), 0u) << l[2 + j];
     for (int k = 0; k < flareChain.lensCount; ++k) {
         // Lens sections are numbered from 1, so lens k sits under "[Lens k+1]".
         EXPECT_EQ(l[6 + 6 * k], "[Lens " + std::to_string(k + 1) + "]");
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(l[7 + 6 * k + j].rfind(keys[j], 0), 0u) << l[7 + 6 * k + j];
+        EXPECT_EQ(l[7 + 6 * k].rfind("Filename: ", 0), 0u) << l[7 + 6 * k];
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(l[8 + 6 * k + j].rfind(lensNumbers[j].key, 0), 0u) << l[8 + 6 * k + j];
+    }
+}
+
+// A loaded FlareSet has no field for the blend or for the lens file names, so the text of the file
+// is compared with the design here.
+TEST(GeneratedFlareFile, SettingAndLensLinesCarryTheDesignedValues) {
+    mkdatatest::TempDir dir("flare-values");
+    ASSERT_EQ(writeFlareConfig(dir.path.c_str()), 1);
+    std::vector<std::string> l = lines(mkdatatest::readFile(dir.path + "/flare.cfg"));
+    ASSERT_EQ(l.size(), 6u + 6u * size_t(flareChain.lensCount));
+    for (int j = 0; j < 4; ++j) expectNumber(l[2 + j], chainSettings[j].key, flareChain.*chainSettings[j].value);
+    for (int k = 0; k < flareChain.lensCount; ++k) {
+        SCOPED_TRACE(k);
+        const FlareLensDesign& lens = flareChain.lenses[k];
+        EXPECT_EQ(l[7 + 6 * k], std::string("Filename: ") + lens.file);
+        for (int j = 0; j < 4; ++j) expectNumber(l[8 + 6 * k + j], lensNumbers[j].key, lens.*lensNumbers[j].value);
     }
 }
 
@@ -94,6 +142,11 @@
         EXPECT_NE(std::find(made.begin(), made.end(), lens.file), made.end());
         EXPECT_GT(lens.size, 0);
         EXPECT_LE(lens.size, 255);
+        // The colours are bytes too, but a lens may lack one of them.
+        for (int colour : {lens.red, lens.green, lens.blue}) {
+            EXPECT_GE(colour, 0);
+            EXPECT_LE(colour, 255);
+        }
     }
     // Lens j sits at (1 - (j - preLight) x spacing) times the mirrored light
     // position: the last lens, the light's own glow, lands on the light (-1).
